The serial line tests check bytes and timing on the simulated port, but they check little of what the library reports about that port. Counters for bytes written and read, discards, presence queries and repeated set-up calls have no checks here. The same goes for the queue length that can be read without moving time, the sign-of-life level, and whether a controller is attached. Other tests may rely on these reports, so a wrong one would mislead them. Please cover them here, including separate records for two ports, with the existing checks kept.

The tests in this file treat the simulated port mainly as a source of bytes. They write a frame, move the manual clock and look at `receive_count` or at the bytes that come back. The library also exposes a second surface, meant for tests: the `PortCalls` record returned by `calls`, and the accessors `waiting`, `attached` and `sign_of_life_level`. That surface is checked only in part. A counter that stops moving there would go unnoticed in these lines.

The gaps are easy to see next to the checks that exist. The discard test looks at `bytes_discarded` but not at `discards`. The empty read test looks at `empty_reads` but not at `bytes_read`. The set-up test checks `opens`, `rx_buffer`, `baud` and `parity`, but not the data bits, the stop bits, the flow setting or how often each set-up call was made.

One of those existing checks is also weaker than it looks. `PortCalls` starts with `rx_buffer` and `tx_buffer` at 4096, and `Line` sets both to 4096 as well. The check that `rx_buffer` equals 4096 would therefore pass even if `set_buffer_sizes` recorded nothing. Only a call with different sizes can show that the record follows the call, and two different sizes also show that the receive and transmit values are not swapped.

I considered one large test that drives the port through everything and compares the whole record at the end. I prefer to put most checks into the scenarios that already exist, because each of them already produces a known situation. The discard test knows how many bytes were dropped, and the overflow test knows how many did not fit. New tests are needed only where no scenario fits: the queue length without time moving, the separation of two ports, and changed settings.

The connect exchange is the simplest example. `frame('Z', {})` is five bytes, and the reply the test expects is `frame('Z', {1, 0, 7})`, which is eight. Today the test ends when those eight bytes match. With the new checks it also expects `waiting(0)` to be 8 before the read and 0 after it, `bytes_written` to be 5, `bytes_read` to be 8 and `empty_reads` to be 0. The last value holds because `read_all` reads exactly as many bytes as `receive_count` announced.

`waiting` deserves its own test, because its contract differs from `receive_count`. It is a const function that reports the queue without letting time move. If I send the connect frame and move the clock by 200 ms without another library call, `waiting(0)` must still be 0. Then `receive_count(0)` lets the controller catch up and gives 8, after which `waiting(0)` gives 8 too. Reading a single byte returns 'A' and leaves 7.

For discarding, the present test ends with `bytes_discarded` equal to `in`, the number of bytes that had arrived at the first discard. The remaining `8u - in` bytes are in the queue at that point. A second discard takes them, so the total must be 8 whatever `in` was, and `discards` must be 2. A third call on an empty queue raises `discards` to 3 and leaves the byte total at 8. This separates a counter of calls from a counter of bytes, and it shows that the byte total adds up instead of holding the latest value. `bytes_read` stays 0 throughout, because dropping a byte is not reading it.

The empty read test gains the mirror case. After the first empty read, `bytes_read` must be 0. A full exchange then returns eight bytes, and one read too many must overwrite `b` with 0 again. At that point `empty_reads` is 2 and `bytes_read` is 8. The variable is set back to 0x77 first, as at the start of the test, so that the zero really comes from the call.

In the test about absent ports, `attached` should agree with `usable` and `present`: true for port 0 only, then true for port 2 once `attach` has run, and false again after `detach`. I also compare the address of `lib.controller(2)` with `com3`, since the reference from `attach` is useful only if it is the same controller. I leave the call counters of ports without a controller alone. Whether writes that go nowhere are counted is probably a detail of the implementation, and I do not want to fix it by accident.

Separate records need two ports with different traffic. COM1 exchanges a connect frame, so its record shows five bytes written and eight read. Port 2 gets the mode query, six bytes, and its nine-byte answer is discarded instead of read. The expected numbers differ on every byte counter, so a record that is shared or indexed wrongly cannot pass. One `present` call on port 2 must appear there as 1 and leave COM1's `presence_calls` at 0.

For the sign-of-life level I avoid asserting which half drives the line high. The comment in the test says that every toggle changes the line, and that is the property to pin down. The loop therefore stores the level before each toggle and expects a different one afterwards. The existing counts, two calls for each half and four changes at the controller, stay as they are. Together they tie the level that the PC side sees to the changes that the controller counts.

The changed settings test uses values that differ from those in `Line`. `ComSetState(0, 19200, 7, 2, 'E', 1)` must leave baud 19200, seven data bits, two stop bits, parity 'E' and flow 1 in the record, with `set_state_calls` at 2. `set_buffer_sizes(0, 512, 256)` must leave 512 and 256, with `buffer_size_calls` at 2. A second `open` must bring `opens` to 2. No bytes are sent after that, because those settings do not match the controller's line and the answer is not the subject here.

The overflow case needs one step more. Today it stops with 20 bytes in the queue and 4 counted in `overflowed`. Those 4 bytes must not be counted as read, so draining the queue has to give 20 and `bytes_read` has to be 20. Once the queue is empty there is room for another reply: a further connect frame brings 8 bytes, and `overflowed` must remain 4. This shows that the limit applies to what is waiting and not to everything that has ever arrived.

All of this relies on the contracts in the library's header, where the fields and accessors are declared and several carry comments. I still have to run the suite to confirm that the implementation counts as those names say. Nothing in the library needs to change for these expectations, and no existing check is dropped or loosened. The comment at the top of the file should mention the record as well, so that a reader knows why these counters are checked beside the timing.

@@ -1,5 +1,6 @@
 // The in-process port: bytes take their line time, split frames arrive in two parts, ports
-// other than COM1 are absent until a controller is attached.
+// other than COM1 are absent until a controller is attached. What the library reports about a
+// port (its call record, the queue, the sign-of-life level) is checked along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,13 @@
   // No millisecond brings more than one byte.
   for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 1u);
   EXPECT_EQ(counts.back(), 8u);
+  EXPECT_EQ(line.lib.waiting(0), 8u);
   EXPECT_EQ(line.read_all(), frame('Z', {1, 0, 7}));
+  EXPECT_EQ(line.lib.waiting(0), 0u);
+  // The record agrees with the traffic: five bytes out, eight read, no read too many.
+  EXPECT_EQ(line.lib.calls(0).bytes_written, 5u);
+  EXPECT_EQ(line.lib.calls(0).bytes_read, 8u);
+  EXPECT_EQ(line.lib.calls(0).empty_reads, 0u);
 }
 
 TEST(SerialLine, ASplitFrameStallsHalfwayForTheGap) {
@@ -64,6 +71,20 @@
   EXPECT_FALSE(line.controller().fault_active(Fault::SplitFrame)) << "one frame only";
 }
 
+TEST(SerialLine, WaitingShowsTheQueueWithoutLettingTimeMove) {
+  Line line;
+  line.send(frame('Z', {}));
+  line.clock.advance_ms(200);
+  // The reply is due, but no call has let the controller catch up yet.
+  EXPECT_EQ(line.lib.waiting(0), 0u);
+  EXPECT_EQ(line.lib.receive_count(0), 8u);
+  EXPECT_EQ(line.lib.waiting(0), 8u);
+  std::uint8_t b = 0;
+  line.lib.read_byte(0, &b);
+  EXPECT_EQ(b, 'A');
+  EXPECT_EQ(line.lib.waiting(0), 7u);
+}
+
 TEST(SerialLine, DiscardDropsWhatHasArrivedNotWhatIsStillOnTheLine) {
   Line line;
   line.send(frame('Z', {}));
@@ -80,6 +101,16 @@
   // those dropped from the queue.
   EXPECT_EQ(line.lib.receive_count(0), 8u - in);
   EXPECT_EQ(line.lib.calls(0).bytes_discarded, in);
+  EXPECT_EQ(line.lib.calls(0).discards, 1u);
+  // A second discard takes the rest, and the record adds it to the first.
+  line.lib.discard_input(0);
+  EXPECT_EQ(line.lib.calls(0).discards, 2u);
+  EXPECT_EQ(line.lib.calls(0).bytes_discarded, 8u);
+  // With nothing waiting, the call counts but no byte does.
+  line.lib.discard_input(0);
+  EXPECT_EQ(line.lib.calls(0).discards, 3u);
+  EXPECT_EQ(line.lib.calls(0).bytes_discarded, 8u);
+  EXPECT_EQ(line.lib.calls(0).bytes_read, 0u) << "a discarded byte was never read";
 }
 
 TEST(SerialLine, ReadingAnEmptyQueueGivesZero) {
@@ -89,6 +120,15 @@
   line.lib.read_byte(0, &b);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(line.lib.calls(0).empty_reads, 1u);
+  EXPECT_EQ(line.lib.calls(0).bytes_read, 0u);
+  // The same after a reply has been read to its end: one read too many gives 0 again and is
+  // counted apart from the eight real ones.
+  EXPECT_EQ(line.exchange(frame('Z', {})).size(), 8u);
+  b = 0x77;
+  line.lib.read_byte(0, &b);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(line.lib.calls(0).empty_reads, 2u);
+  EXPECT_EQ(line.lib.calls(0).bytes_read, 8u);
 }
 
 TEST(SerialLine, OnlyCom1IsThereUnlessAControllerIsAttached) {
@@ -101,6 +141,7 @@
     lib.ComSetState(port, 9600, 8, 1, 'N', 0);
     EXPECT_EQ(lib.usable(port), port == 0 ? 1 : 0);
     EXPECT_EQ(lib.present(port), port == 0 ? 1 : 0);
+    EXPECT_EQ(lib.attached(port), port == 0);
     // Writes to ports without a controller go nowhere, so only port 0 sees a reply.
     for (auto b : frame('Z', {})) lib.write_byte(port, b);
   }
@@ -114,6 +155,8 @@
   lib.open(2);
   lib.ComSetState(2, 9600, 8, 1, 'N', 0);
   EXPECT_EQ(lib.usable(2), 1);
+  EXPECT_TRUE(lib.attached(2));
+  EXPECT_EQ(&lib.controller(2), &com3);
   for (auto b : frame('R', {'M'})) lib.write_byte(2, b);
   clock.advance_ms(200);
   // A mode reply carries a four-byte payload ('M', 0, 0, mode), so it is 9 bytes long.
@@ -126,6 +169,38 @@
   lib.detach(2);
   EXPECT_EQ(lib.usable(2), 0);
   EXPECT_EQ(lib.present(2), 0);
+  EXPECT_FALSE(lib.attached(2));
+  EXPECT_TRUE(lib.attached(0)) << "COM1 keeps its controller";
+}
+
+TEST(SerialLine, EachPortKeepsItsOwnRecord) {
+  Line line;
+  line.lib.attach(2);
+  line.lib.open(2);
+  line.lib.ComSetState(2, 9600, 8, 1, 'N', 0);
+  EXPECT_EQ(line.lib.present(2), 1);
+  // COM1 reads its connect reply; port 2 throws its mode reply away.
+  EXPECT_EQ(line.exchange(frame('Z', {})).size(), 8u);
+  for (auto b : frame('R', {'M'})) line.lib.write_byte(2, b);
+  line.clock.advance_ms(200);
+  ASSERT_EQ(line.lib.receive_count(2), 9u);
+  line.lib.discard_input(2);
+
+  const PortCalls& com1 = line.lib.calls(0);
+  EXPECT_EQ(com1.opens, 1u);
+  EXPECT_EQ(com1.bytes_written, 5u);
+  EXPECT_EQ(com1.bytes_read, 8u);
+  EXPECT_EQ(com1.discards, 0u);
+  EXPECT_EQ(com1.bytes_discarded, 0u);
+  EXPECT_EQ(com1.presence_calls, 0u);
+
+  const PortCalls& com3 = line.lib.calls(2);
+  EXPECT_EQ(com3.opens, 1u);
+  EXPECT_EQ(com3.bytes_written, 6u);
+  EXPECT_EQ(com3.bytes_read, 0u);
+  EXPECT_EQ(com3.discards, 1u);
+  EXPECT_EQ(com3.bytes_discarded, 9u);
+  EXPECT_EQ(com3.presence_calls, 1u);
 }
 
 TEST(SerialLine, WrongLineSettingsGarbleEverything) {
@@ -149,12 +224,40 @@
   EXPECT_EQ(c.rx_buffer, 4096);
   EXPECT_EQ(c.baud, 9600);
   EXPECT_EQ(c.parity, 'N');
+  EXPECT_EQ(c.data_bits, 8);
+  EXPECT_EQ(c.stop_bits, 1);
+  EXPECT_EQ(c.flow, 0);
+  EXPECT_EQ(c.buffer_size_calls, 1u);
+  EXPECT_EQ(c.set_state_calls, 1u);
   // Four toggles alternate the halves, giving two calls each. Every toggle changes the line, so
   // the controller counts four changes.
-  for (int i = 0; i < 4; ++i) line.toggle();
+  for (int i = 0; i < 4; ++i) {
+    const bool before = line.lib.sign_of_life_level(0);
+    line.toggle();
+    EXPECT_NE(line.lib.sign_of_life_level(0), before) << "toggle " << i;
+  }
   EXPECT_EQ(c.toggle_first_calls, 2u);
   EXPECT_EQ(c.toggle_second_calls, 2u);
   EXPECT_EQ(line.controller().counters().sign_of_life_changes, 4u);
+}
+
+TEST(SerialLine, TheRecordHoldsTheLatestSettingsAndCountsTheCalls) {
+  Line line;
+  const PortCalls& c = line.lib.calls(0);
+  // None of these values is a default or one that Line sets, so each must come from its call.
+  line.lib.open(0);
+  line.lib.set_buffer_sizes(0, 512, 256);
+  line.lib.ComSetState(0, 19200, 7, 2, 'E', 1);
+  EXPECT_EQ(c.opens, 2u);
+  EXPECT_EQ(c.buffer_size_calls, 2u);
+  EXPECT_EQ(c.rx_buffer, 512);
+  EXPECT_EQ(c.tx_buffer, 256);
+  EXPECT_EQ(c.set_state_calls, 2u);
+  EXPECT_EQ(c.baud, 19200);
+  EXPECT_EQ(c.data_bits, 7);
+  EXPECT_EQ(c.stop_bits, 2);
+  EXPECT_EQ(c.parity, 'E');
+  EXPECT_EQ(c.flow, 1);
 }
 
 TEST(SerialLine, AFullReceiveBufferDropsWhatDoesNotFit) {
@@ -166,6 +269,11 @@
   line.clock.advance_ms(200);
   EXPECT_EQ(line.lib.receive_count(0), 20u);
   EXPECT_EQ(line.lib.calls(0).overflowed, 4u);
+  // Only the bytes that fit can be read; once they are, the next reply has room again.
+  EXPECT_EQ(line.read_all().size(), 20u);
+  EXPECT_EQ(line.lib.calls(0).bytes_read, 20u);
+  EXPECT_EQ(line.exchange(frame('Z', {})).size(), 8u);
+  EXPECT_EQ(line.lib.calls(0).overflowed, 4u);
 }
 
 }  // namespace
